The attack effect tests spell out the same set-up again and again. Five of the six rows in the strike table carry a factory differing only in the effect's type. Tests that compare a picture set the frame by hand and then draw. The storm test runs the same ten updates on two identical storms. The numbers that matter are hard to pick out, and a change to the shared set-up has to be made in several places. State each of these set-ups once, keeping every check, expected value and test name as it is.

The strike table describes six kinds by name, hit frame, lifetime, height, picture and sound, but each row also carries a lambda that builds the effect. For the explosion, bubbles, booster, decelerator and depression the lambda is identical except for the type: position (300, 300), reach 64, `nullptr` for the attacker and `blow()`. That repetition pushes most rows' expected numbers across a line break, so the explosion's 4 ends one line and its 47 and 70 begin the next. A wrong value there would be easy to miss in review.

The drawing tests repeat a second pattern. They assign `frame` on an effect and then call `drawAlone(host_, screen, ...)`. In the booster and decelerator test a chained assignment sets both effects to 4, two draws follow, and then the same happens with 12. Which frame a `Change` belongs to depends on the last assignment above it, so moving a draw past an assignment would silently change what it measures. The depression at 25 and the arrow at 30 follow the same two-step form.

The third repetition is in the storm test. It makes two `ThnderStrom` objects at (1000, 1000) with start angle 0, no attacker and the same blow, and updates each ten times. The only difference is the variable name, which is used for nothing but those updates.

All three need things the fixture owns: `blow()` is a protected static of `EffectWorld`, and `host_`, `screen` and `world` are members. A free function would need each of them passed in, which would bring back much of the noise. At the moment `AttackEffectKinds` is only an alias of `EffectWorld`, so I turn it into a small class derived from it and put the shared set-up there. The suite keeps its name, and the set-up and tear-down of `EffectWorld` are inherited. The class has to stand after `Change` and `drawAlone`, because one of its members returns the former and calls the latter, so the alias goes from the top and the class comes just before the first test.

For the table I use a static member template, `makeStriker<Kind>`, which takes a `World&` and returns a `std::unique_ptr<AttackEffect>`. That is the shape the lambdas already have, so the table's factory member and its use should not need to change. The explosion row shows the effect: today its lambda calls `std::make_unique<BombA_Attack>(w, 300, 300, 64, nullptr, blow())`, and `makeStriker<BombA_Attack>` makes exactly that call. The row then reads 4, 47, 70 on a single line together with its picture and sound.

The bolt is the exception. The `Thnder` constructor takes a `playSound` flag before the position, and its row passes `true`. I could add a parameter pack or a type test to the template to cover it, but that would complicate the template for the sake of one row. Keeping its lambda, with a comment saying why it differs, is clearer, and that row goes on building the same effect as before.

For drawing, a member `drawAt(effect, frame)` sets the frame and returns what `drawAlone` measures, so the frame stands in the same expression as the result it produces. `boostEarly` comes from `drawAt(boost, 4)` and `boostLate` from `drawAt(boost, 12)`. The order stays booster, decelerator, booster, decelerator, and each effect has the same frame value when it is drawn as it has today. I keep `drawAlone` as a separate function because its scan of the screen is a job of its own, and moving it into the class would only reindent it.

For the storm, `rainFirstBurst(x, y)` builds the storm and updates it `ThnderStrom::kBurstEvery` times. That constant is 10, so the count is unchanged, and the name says why the loop stops there. Called twice with (1000, 1000), it gives two bursts of five bolts, with one bolt of each burst on the heroine's point. After four pool updates she is struck twice, as now.

One detail does change: each storm is now destroyed as soon as its burst is out, where today both live until the test ends. This is safe because the bolts go into the world's effect pool, and an attack effect holds its list by shared pointer, so a bolt does not depend on the storm that made it. The storm itself only leaves the draw list when it is destroyed. I note this in the comment on the member, since a reader may well wonder about it.

No new case is needed, because the behaviour under test is the same and the existing assertions cover it. What has to hold is that all the expectations stay as they are, including the messages attached to them. The arrow test, for example, still builds its arrow with the tint of the current case and still asserts that something was drawn before it looks at the channels. Only the way it obtains `lit` differs.

@@ -27,8 +27,6 @@
 #include "world/traps/PortEffect.h"
 
 namespace {
-
-using AttackEffectKinds = EffectWorld;
 
 // Mid-grey, 0x40 in each channel, so a draw that adds light and one that takes it away both show
 // up as changed pixels.
@@ -80,6 +78,29 @@
   return change;
 }
 
+// The effect world with the set-up that several of these tests share.
+class AttackEffectKinds : public EffectWorld {
+ protected:
+  // One kind for the strike table: at (300, 300), radius 64, no attacker, the 5-point blow.
+  template <typename Kind>
+  static std::unique_ptr<AttackEffect> makeStriker(World& w) {
+    return std::make_unique<Kind>(w, 300, 300, 64, nullptr, blow());
+  }
+
+  // What the effect changes on the background when drawn alone on this frame of its life.
+  Change drawAt(UnitEffect& effect, int frame) {
+    effect.frame = frame;
+    return drawAlone(host_, screen, effect);
+  }
+
+  // Runs a storm with start angle 0 and no attacker up to its first burst. The storm is gone
+  // afterwards; its bolts stay in the effect pool and hold the blow themselves.
+  void rainFirstBurst(double x, double y) {
+    ThnderStrom storm(world, x, y, 0, nullptr, blow());
+    for (int f = 1; f <= ThnderStrom::kBurstEvery; ++f) storm.update();
+  }
+};
+
 // Each kind is made at (300, 300) with radius 64 and the player 30 away, inside it. Before the hit
 // frame her hp stays 100; from it on it is 95, and the update that reaches the lifetime returns
 // true. For the explosion, updates 1-3 leave 100, update 4 gives 95, and update 47 ends it.
@@ -92,18 +113,14 @@
     AssetId picture, sound;
   };
   const Case cases[] = {
-      {"explosion", [](World& w) { return std::make_unique<BombA_Attack>(w, 300, 300, 64, nullptr, blow()); }, 4,
-       47, 70, AssetId::ExplosionEffect, AssetId::ExplosionSound},
+      {"explosion", makeStriker<BombA_Attack>, 4, 47, 70, AssetId::ExplosionEffect, AssetId::ExplosionSound},
+      // The bolt alone is also told whether to sound, so it is made by hand.
       {"bolt", [](World& w) { return std::make_unique<Thnder>(w, true, 300, 300, 64, nullptr, blow()); }, 4, 47, 0,
        AssetId::ThunderEffect, AssetId::ThunderSound},
-      {"bubbles", [](World& w) { return std::make_unique<PoisonBubble>(w, 300, 300, 64, nullptr, blow()); }, 40, 44,
-       0, AssetId::BubbleEffect, AssetId::BubbleSound},
-      {"booster", [](World& w) { return std::make_unique<BoostEffect>(w, 300, 300, 64, nullptr, blow()); }, 4, 30,
-       150, AssetId::SpeedUpEffect, AssetId::SpeedUpSound},
-      {"decelerator", [](World& w) { return std::make_unique<SlowEffect>(w, 300, 300, 64, nullptr, blow()); }, 4, 30,
-       270, AssetId::SpeedDownEffect, AssetId::SlowSound},
-      {"depression", [](World& w) { return std::make_unique<DepressionEffect>(w, 300, 300, 64, nullptr, blow()); },
-       40, 50, 180, AssetId::DepressionEffect, AssetId::DepressionSound},
+      {"bubbles", makeStriker<PoisonBubble>, 40, 44, 0, AssetId::BubbleEffect, AssetId::BubbleSound},
+      {"booster", makeStriker<BoostEffect>, 4, 30, 150, AssetId::SpeedUpEffect, AssetId::SpeedUpSound},
+      {"decelerator", makeStriker<SlowEffect>, 4, 30, 270, AssetId::SpeedDownEffect, AssetId::SlowSound},
+      {"depression", makeStriker<DepressionEffect>, 40, 50, 180, AssetId::DepressionEffect, AssetId::DepressionSound},
   };
   Character& player = addPlayer(330, 300);
   for (const Case& c : cases) {
@@ -179,12 +196,10 @@
   BoostEffect boost(world, 1000, 800, 64, nullptr, blow());
   SlowEffect slow(world, 1000, 800, 64, nullptr, blow());
   // Frames 4 and 12 pulse to the same width: only the height differs.
-  boost.frame = slow.frame = 4;
-  const Change boostEarly = drawAlone(host_, screen, boost);
-  const Change slowEarly = drawAlone(host_, screen, slow);
-  boost.frame = slow.frame = 12;
-  const Change boostLate = drawAlone(host_, screen, boost);
-  const Change slowLate = drawAlone(host_, screen, slow);
+  const Change boostEarly = drawAt(boost, 4);
+  const Change slowEarly = drawAt(slow, 4);
+  const Change boostLate = drawAt(boost, 12);
+  const Change slowLate = drawAt(slow, 12);
   ASSERT_GE(boostEarly.bottom, 0) << "drawn";
   ASSERT_GE(slowEarly.bottom, 0) << "drawn";
   EXPECT_LT(boostLate.top, boostEarly.top) << "rises";
@@ -193,8 +208,7 @@
   for (const Change& c : {boostEarly, slowEarly}) EXPECT_EQ(c.lowered[0] + c.lowered[1] + c.lowered[2], 0);
 
   DepressionEffect depression(world, 1000, 800, 64, nullptr, blow());
-  depression.frame = 25;
-  const Change dark = drawAlone(host_, screen, depression);
+  const Change dark = drawAt(depression, 25);
   ASSERT_GE(dark.bottom, 0) << "drawn";
   // The depression only lowers channels, never raises one.
   EXPECT_EQ(dark.raised[0] + dark.raised[1] + dark.raised[2], 0) << "subtractive";
@@ -213,8 +227,7 @@
                        Case{FireArrow::kMagenta, true, true, true}}) {
     SCOPED_TRACE(c.colour);
     FireArrow arrow(world, false, c.colour, 1000, 800, 1, 0, nullptr, blow());
-    arrow.frame = 30;
-    const Change lit = drawAlone(host_, screen, arrow);
+    const Change lit = drawAt(arrow, 30);
     ASSERT_GE(lit.bottom, 0) << "drawn";
     // Channels are numbered blue, green, red.
     EXPECT_EQ(lit.raised[2] > 0, c.red);
@@ -275,11 +288,9 @@
   // The heroine stands where bolt 0 of the first burst falls: radius 80, angle 10π/32, with start
   // 0.
   Character& player = addPlayer(1000 + 80 * std::cos(10 * kPi / 32), 1000 + 80 * std::sin(10 * kPi / 32));
-  ThnderStrom storm(world, 1000, 1000, 0, nullptr, blow());
-  for (int f = 1; f <= 10; ++f) storm.update();
-  // Two bolts on the heroine's point: both apply the list.
-  ThnderStrom second(world, 1000, 1000, 0, nullptr, blow());
-  for (int f = 1; f <= 10; ++f) second.update();
+  // Two storms on one centre put two bolts on the heroine's point: both apply the list.
+  rainFirstBurst(1000, 1000);
+  rainFirstBurst(1000, 1000);
   // Four updates take the bolts to their hit frame; a bolt from each storm strikes her, and each
   // applies the list by itself, so she is struck twice.
   for (int f = 1; f <= 4; ++f) world.effects->update(false);
